`velomast-cli help report` ignores the word after `help` and prints the usage of the whole tool, so someone who wants one command's arguments has to find them among all the others. A misspelt name after `help` goes unnoticed too, and the exit status is still 0.

`help COMMAND` should print only that command's usage line, with the usual heading and exit status line. An unknown name there should be treated like an unknown command: the same message, the full usage on stderr and status 2. The full usage text should mention `help [COMMAND]`. `--help`, `-h` and plain `help` should still print the full usage with status 0.

RunCli treats `--help`, `-h` and `help` alike. If argv[1] is any of the three, it calls PrintUsage(out) and returns ExitOk without looking at argv[2]. A user who types `help report` therefore gets the line of every entry in kCommands, and the word `report` has no effect. The information the user wants is already in the table, because each entry has a Name and a Usage string. What is missing is a way to select one entry.

The ignored word also hides mistakes. With `help reprot`, the present code prints the whole usage on out and returns 0, so neither a person nor a script learns that the name is wrong. The same misspelling as argv[1] falls through the loop, produces "Неизвестная команда: reprot" and the usage on err, and returns ExitUsage, which is 2. I want both spellings of the mistake to end in the same way, so the message, the usage and the status move into one function, UnknownCommand, which both paths return through.

For the selection itself I give PrintUsage an optional second parameter, a pointer to the table entry to show. When it is null, the function prints the whole table as it does today. When it is set, the loop prints only the entry with that address. The alternative is a second printing function for a single command, but it would repeat the heading, the line format and the exit status sentence, and the two texts could drift apart. The default argument leaves the existing PrintUsage(err) call for a missing command name unchanged.

Finding an entry by name is now needed twice, once to run a command and once to describe it. The present loop in RunCli combines the search with the execution: it skips the entries that do not match and runs the first one that does. I take the search out into FindCommand, which returns a pointer into kCommands or nullptr. The loop header then becomes an if on that pointer. The body stays where it is, apart from c.Run and c.Name, which become c->Run and c->Name. The pointer is safe to keep, because kCommands is a constexpr array at namespace scope and lives as long as the process.

Another possibility is to accept `--help` after the command name, as in `report --help`. I leave that out. Everything after argv[1] currently goes to the command as its own arguments, and intercepting one of them in RunCli would change what the commands receive. `help COMMAND` uses only a position that has been ignored until now, so no command's arguments change meaning.

Only the word `help` takes a command name. The options `--help` and `-h` keep printing the whole usage whatever follows them, which is what existing invocations get today. `help` is also not an entry in kCommands, so a plain table lookup would reject `help help` as an unknown command, although it succeeds at present. IsHelp recognises the three spellings in one place, and when argv[2] is one of them, the whole usage is printed with status 0 as before. Words after the command name, as in `help report extra`, are still ignored.

For `help report`, the present lines print the heading, every command line and the exit status sentence, and return 0. The new lines print "Использование:", then "  velomast-cli report FILE OUT.pdf [--view 0|1|2|3] [--template T]", then the exit status sentence, and also return 0. For `help reprot`, out stays empty, err gets the unknown command message followed by the whole usage, and the status is 2 instead of 0.

`report` has a null function in the table, and running it without a registered drawing command passes the process to the helper. Asking for its usage must not do that. The help branch returns before RunCli looks at Run at all, so `help report` works even where the helper is not installed.

One visible change reaches beyond the new form. The whole usage gains a line, "velomast-cli help [COMMAND]", after the commands from the table, because otherwise nobody would discover the feature. That line also appears when the usage goes to err for a missing or unknown command. It is left out when a single command is described, since it would only distract there. A test that compares the whole usage text character by character would need that line. The comment above the argv.size() check says that a request for help ends with status 0, so it now has to name the unknown command as the exception.

The tests should pin down that `help report` returns 0 and that its output contains the `report` line but no other command's line, with err empty. They should check that `help reprot` leaves out empty, names the word on err and returns 2. They should also check that `help`, `help help`, `--help` and `--help report` print identical text with status 0. The test runner already calls RunCli with its own streams, so these cases need no separate process.

@@ -5,6 +5,8 @@
  * installs. When that lookup yields nothing too, the process is replaced by the drawing helper
  * found beside this executable. The file also holds the read helpers the commands share: the exit
  * status of a read, its warnings, and the check that an output is not one of the inputs.
+ * The word help in place of a command prints the usage text, either of the whole tool or of the
+ * one command named after it.
  */
 #include "commands.h"
 
@@ -42,6 +44,13 @@
     TCommand{"report", "FILE OUT.pdf [--view 0|1|2|3] [--template T]", nullptr},
 };
 
+// The table entry called `name`; nullptr when there is no such command.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
 // Null unless SetPictureCommandLookup has been called, so PictureCommand returns nullptr in a
 // process that never registered the drawing commands.
 TCommandFn (*PictureLookup)(const std::string& name) = nullptr;
@@ -87,10 +96,25 @@
     return ExitIo;
 }
 
-void PrintUsage(std::ostream& s) {
+// The usage of the whole tool, or of one command when `only` points to its table entry.
+void PrintUsage(std::ostream& s, const TCommand* only = nullptr) {
     s << "Использование:\n";
-    for (const TCommand& c : kCommands) s << "  velomast-cli " << c.Name << ' ' << c.Usage << '\n';
+    for (const TCommand& c : kCommands)
+        if (!only || only == &c) s << "  velomast-cli " << c.Name << ' ' << c.Usage << '\n';
+    // help is no table entry: RunCli answers it itself.
+    if (!only) s << "  velomast-cli help [COMMAND]\n";
     s << "Код выхода: 0 успех, 1 ошибка в файле модели, 2 ошибка вызова или ввода-вывода.\n";
+}
+
+// The three ways to ask for the usage text.
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Reports a name that is not in the table, whether it was to be run or explained; returns the
+// exit status.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "Неизвестная команда: " << name << '\n';
+    PrintUsage(err);
+    return ExitUsage;
 }
 
 } // namespace
@@ -146,24 +170,32 @@
 
 int RunCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // Without a command name the usage goes to err with status 2; asked for help, it goes to out
-    // with status 0.
+    // with status 0, unless help is asked about a command that does not exist.
     if (argv.size() < 2) {
         PrintUsage(err);
         return ExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(out);
+    if (IsHelp(name)) {
+        // Only the word help takes a command name. The options print the whole usage whatever
+        // follows them, and so does help followed by another request for help.
+        if (name != "help" || argv.size() < 3 || IsHelp(argv[2])) {
+            PrintUsage(out);
+            return ExitOk;
+        }
+        // The table alone answers, so a drawing command is explained without the helper.
+        const TCommand* topic = FindCommand(argv[2]);
+        if (!topic) return UnknownCommand(argv[2], err);
+        PrintUsage(out, topic);
         return ExitOk;
     }
-    for (const TCommand& c : kCommands) {
-        if (name != c.Name) continue;
+    if (const TCommand* c = FindCommand(name)) {
         // The command sees only its own arguments, without the program and command names; the
         // helper instead gets the whole argv.
         const std::vector<std::string> args(argv.begin() + 2, argv.end());
         // A registered drawing command runs in this process; otherwise RunInHelper replaces the
         // process and returns only on failure.
-        TCommandFn run = c.Run ? c.Run : PictureCommand(c.Name);
+        TCommandFn run = c->Run ? c->Run : PictureCommand(c->Name);
         if (!run) return RunInHelper(argv, out, err);
         try {
             return run(args, out, err);
@@ -175,9 +207,7 @@
             return ExitIo;
         }
     }
-    err << "Неизвестная команда: " << name << '\n';
-    PrintUsage(err);
-    return ExitUsage;
+    return UnknownCommand(name, err);
 }
 
 } // namespace velomast::cli
